When the dynamics bench prints its closing summary, it checks each peer against a list of available peers before asking for its time. That list is kept for the summary alone and is scanned from the start for every peer, although the time lookup that follows already shows which benchmarks ran. The summary should do only the lookups it needs, with no second record of what was registered to keep in step. The printed output must stay the same, including when a pedal or peer is unavailable or when only some benchmarks are selected.

The summary decides twice whether a peer belongs in the report. First it runs `std::find` over `peers`, the vector of pointers that `main` fills, and skips the peer if its address is not there. Then it calls `ran(peer.benchmark)` and skips the peer again if no time comes back. The second test already covers the first, so the scan is work that never changes the result. The `measured` vector plays the same role for comparisons: the loop walks it, then immediately asks `ran` for the time of our side and continues when there is none.

The two tests agree because of how `main` fills the vectors. `measured.push_back(&c)` stands directly before the `registerPass` call for `c.ours.benchmark`, and `peers.push_back(&peer)` directly before the one for `peer.benchmark`. An entry missing from a vector therefore belongs to a benchmark that was never registered. Such a benchmark cannot run, so the reporter never stores a time under its name. `MedianReporter::real` returns an empty optional for a name it holds no time for, and `ran` passes that on. The pointer lists tell the summary nothing that the times do not.

The scan is linear, and it is repeated for every peer. Suppose seven peers are registered and visited in registration order: the first lookup compares one pointer, the last compares seven, and the whole summary makes 28 comparisons, with each scan leading to a time lookup that was needed anyway. With the scan gone, each of those peers costs just its lookup in `ran`. This happens once, after the timed passes, so the saving is small in absolute terms and the benchmark figures do not depend on it. The larger gain is that the two vectors, their allocations and the rule that they must match the registrations all disappear.

I considered replacing the vector with a `std::set` of pointers, or storing an availability flag beside each peer. Either would make the membership test cheaper, but both would keep a second record of something the reporter already knows. Iterating over `comparisons()` directly and letting `ran` decide is simpler. `main` registers from the same `comparisons()` in the same order, so the summary's lines keep their order too.

Take a peer whose chain is unavailable while our pedal ran. Today `peers` lacks its address, `std::find` returns `peers.end()`, and the loop continues. With the new lines, `ran` finds no time for its name and the loop continues at the next check, so nothing is printed for that peer in either case. Now take a peer that did run, with our time at 600 ms, its time at 300 ms, and 5 bands against 11. The ratio is 2.000 and the per-band ratio is 120 ms over about 27.27 ms, or 4.400. Both come from the same expressions as before, with `c.bands` in place of `c->bands`.

The other ways a benchmark can lack a figure are unaffected. One that is registered but deselected on the command line is in the vectors today and is dropped by `ran`, which is still what happens. One that stops with an error before reporting any time is dropped by the `*time > 0.0` condition, which stays as it is. The summary does come to rely on each side having its own benchmark name, because an unregistered peer sharing a name with one that ran would pick up that time. The reporter already keys its times by name, so duplicate names would corrupt the figures today as well.

Without the vectors, `printSummary` needs only the reporter, so it can be handed to `runWithSummary` directly instead of through a lambda that captures two locals. `std::find` is the call I associate with `<algorithm>` here, so that include goes with it. The registration lambdas capture `c` and `peer` by reference from `comparisons()` as they do now, and their lifetime does not change.

A check should compare the summary text for a fixed set of times in three situations: everything available, one peer missing, and a run that selects only one pedal. In each, the same lines should appear in the same order as today. A missing pedal is worth covering too, since its whole group, peers included, has to stay out of the summary.

@@ -33,7 +33,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -95,8 +94,9 @@
     return form;
 }
 
-void printSummary(const bench::MedianReporter& r, const std::vector<const Comparison*>& measured,
-                  const std::vector<const Peer*>& peers) {
+/// Goes by the reporter's times alone: a pedal or a peer that was not
+/// registered has none under its benchmark's name, and is left out.
+void printSummary(const bench::MedianReporter& r) {
     const auto ran = [&r](const std::string& name) -> std::optional<double> {
         const std::optional<double> time = r.real(name);
         return time && *time > 0.0 ? time : std::nullopt;  // not run, or stopped with its error
@@ -104,24 +104,23 @@
     const auto percent = [](double nanoseconds) { return 100.0 * 1e-9 * nanoseconds / PluckedFile::shared().seconds(); };
     const std::optional<double> board = ran(boardAlone().benchmark);
     if (board) std::printf("Ours, %s: %.3f %% of one core\n", boardAlone().label.c_str(), percent(*board));
-    for (const Comparison* c : measured) {
-        const std::optional<double> ours = ran(c->ours.benchmark);
+    for (const Comparison& c : comparisons()) {
+        const std::optional<double> ours = ran(c.ours.benchmark);
         if (!ours) continue;
-        std::printf("Ours, %s: %.3f %% of one core", c->ours.label.c_str(), percent(*ours));
+        std::printf("Ours, %s: %.3f %% of one core", c.ours.label.c_str(), percent(*ours));
         if (board) std::printf(", the pedal's own %.3f %%", percent(*ours - *board));
-        if (c->bands > 0) std::printf(" (%.4f %% a band)", percent(*ours) / c->bands);
+        if (c.bands > 0) std::printf(" (%.4f %% a band)", percent(*ours) / c.bands);
         std::printf("\n");
-        for (const Peer& peer : c->peers) {
-            if (std::find(peers.begin(), peers.end(), &peer) == peers.end()) continue;
+        for (const Peer& peer : c.peers) {
             const std::optional<double> theirs = ran(peer.benchmark);
             if (!theirs) continue;
             std::printf("  %s: %.3f %% of one core; ours / theirs %.3f (aim: below 1)", peer.label.c_str(),
                         percent(*theirs), *ours / *theirs);
             if (board) std::printf("; the pedal's own / theirs %.3f", (*ours - *board) / *theirs);
             std::printf("\n");
-            if (peer.bands > 0 && c->bands > 0)
+            if (peer.bands > 0 && c.bands > 0)
                 std::printf("  per band: theirs %.4f %%, ours / theirs %.3f\n", percent(*theirs) / peer.bands,
-                            (*ours / c->bands) / (*theirs / peer.bands));
+                            (*ours / c.bands) / (*theirs / peer.bands));
         }
     }
 }
@@ -129,27 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<const Comparison*> measured;
-    std::vector<const Peer*> peers;
     registerPass(boardAlone().benchmark, [](benchmark::State& state) { runOurs(state, boardAlone()); });
     for (const Comparison& c : comparisons()) {
         if (const auto missing = missingKind(c.ours)) {
             std::printf("Ours, %s: not measured, \"%s\" is not registered\n", c.ours.label.c_str(), missing->c_str());
             continue;
         }
-        measured.push_back(&c);
         registerPass(c.ours.benchmark, [&c](benchmark::State& state) { runOurs(state, c.ours); });
         for (const Peer& peer : c.peers) {
             if (const auto unavailable = chainUnavailable(peer.chain)) {
                 std::printf("Peer %s unavailable: %s; not measured\n", peer.label.c_str(), unavailable->c_str());
                 continue;
             }
-            peers.push_back(&peer);
             registerPass(peer.benchmark, [&peer](benchmark::State& state) { runPeerChain(state, peer.chain); });
         }
     }
     std::printf("File: %g s of the plucked string, 48 kHz mono, %d-frame blocks\n", fileSeconds(), blockSize);
     std::fflush(stdout);
-    return bench::runWithSummary(argc, argv,
-                                 [&measured, &peers](const bench::MedianReporter& r) { printSummary(r, measured, peers); });
+    return bench::runWithSummary(argc, argv, printSummary);
 }
